Message text cannot pick an actor or a variable through another variable: "\N[\V[3]]" raises an error and "\V[\V[3]]" prints a wrong number with a stray bracket. Let the brackets of "\N" and "\V" hold a "\V[n]", so one message can serve a hero chosen during play.

AddLine expands "\N" and "\V" by handing the text after the code letter to ReadBracketNumber. That function takes everything up to the first "]" and returns the leading decimal integer, or -1 when there is none. With a nested code, the first "]" belongs to the inner one, so the function sees a backslash instead of a digit and returns -1, and the outer "]" stays behind in the text. Suppose variable 3 holds 2 and actor 2 is called Mira. "\N[\V[3]] joins." then asks ActorName for actor -1, which raises "Invalid Hero". If variable 3 holds 7 and variable 7 holds 120, "\V[\V[3]]" reads variable -1, which counts as 0, and gives "0]".

I put the nesting into a small helper, ReadCodeNumber, which both branches call. It steps over each leading "[\V[" or "[\v[" up to the inner bracket and counts the levels. It then reads the innermost number with ReadBracketNumber and looks up one variable per level, consuming one "]" after each lookup. The two examples become "Mira joins." and "120". Counting in a loop handles deeper nesting without recursion, so the stack does not grow with the length of a line that comes from game data.

Teaching ReadBracketNumber itself about variables is the obvious alternative, but it has no game state, and the list checker also calls it on plain text. Its contract therefore stays as it is. The checker also reads actor numbers with it, so it probably complains about a nested "\N"; that has to be checked separately.

Plain numbers take the same path as before, because the loop does not run for them. A missing outer "]" is tolerated, and the text after the inner one is kept. A variable holding 0 names the party's leader through ActorName, while a value with no matching actor still raises the error. Tests should pin down both examples, the lower-case "\v", a double nesting, the missing outer bracket and the zero case.

@@ -44,6 +44,23 @@
   const TRuxgPartyInfo& party = state.PartyInfo();
   if (id == 0 && party.MemberCount > 0) id = party.MemberID(0);
   return state.Player().Get(id).GetName();
+}
+
+// The number of a "\N" or "\V" code. In place of a number the brackets may hold a "\V[n]",
+// itself nested or not, which stands for that variable's value as the game has it now.
+int32_t ReadCodeNumber(const TRuxgSystem& system, std::string_view text, size_t& position) {
+  const auto atVariable = [&] {
+    const std::string_view start = text.substr(position, 4);
+    return start == "[\\V[" || start == "[\\v[";
+  };
+  int depth = 0;
+  for (; atVariable(); ++depth) position += 3;  // To the inner "[".
+  int32_t value = ReadBracketNumber(text, position);
+  for (; depth > 0; --depth) {
+    value = system.GetVariable(value);
+    if (position < text.size() && text[position] == ']') ++position;
+  }
+  return value;
 }
 
 }  // namespace
@@ -145,12 +162,13 @@
       const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
       size_t position = i + 2;
       if (code == 'N') {
-        line += ActorName(Parts.State(), ReadBracketNumber(text, position));
+        line += ActorName(Parts.State(), ReadCodeNumber(Parts.System(), text, position));
         i = position;
         continue;
       }
       if (code == 'V') {
-        line += std::to_string(Parts.System().GetVariable(ReadBracketNumber(text, position)));
+        const int32_t id = ReadCodeNumber(Parts.System(), text, position);
+        line += std::to_string(Parts.System().GetVariable(id));
         i = position;
         continue;
       }
